The local-time round trip of the current time in the clock tests can fail depending on when it runs. On the night daylight time ends, the hour from one to two comes twice, and local text without an offset cannot say which one is meant. The check still demands the exact instant back, so a correct program can fail it. The round trip should hold whenever it runs, and still compare exact instants. Please also pin, with fixed inputs, local text around both 2024 zone changes, including the repeated hour, so this coverage does not depend on the date.

The fixture sets TZ to EST5EDT,M3.2.0,M11.1.0, so local time under test is UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November. `ParseIsoNaiveIsLocal` then takes `clock::now()`, turns it into text with `iso_local`, parses that text, and expects the same instant cut to microseconds. The fixed rule makes the zone independent of the machine, but the instant still comes from the wall clock.

That expectation is wrong for part of one night a year. When daylight time ends, local time goes from 01:59:59 back to 01:00:00, so each reading between one and two o'clock belongs to two instants an hour apart. `iso_local` writes naive text with no offset, so both instants give the same string. `parse_iso` has to return a single instant, and whichever one it picks, the other cannot survive the round trip.

Take 2024-11-03, the first Sunday in November that year. The instant 1730611800 seconds after the epoch is 05:30 UTC, which is 01:30 at UTC-4. The instant 1730615400 is 06:30 UTC, which is 01:30 at UTC-5. Both become 2024-11-03T01:30:00. If the parser takes the first reading, a run whose `clock::now()` is 1730615400 compares 1730611800 with 1730615400 and fails by exactly one hour. If it takes the second, the run an hour earlier fails instead.

So the fault lies in the test and not in the conversion functions. The header promises naive local text like `datetime.now().isoformat()`, and it says that naive input is taken as local time. Neither promise allows the offset to be recovered from text that never held it. Changing `iso_local` to add an offset would break its purpose, so the right place to act is the choice of the instant that the test feeds in.

The easiest way out would be to compare text with text: parse the string, format the result and expect the same string again. That holds in the repeated hour too, but it would weaken the check for the rest of the year, because a parser that is wrong by an hour might only be noticed through its text. Skipping the test on that night is no better, since a skipped check proves nothing. I want to keep the comparison of instants on every run.

Instead I move the instant off the repeated hour when it falls there. `in_repeated_hour` formats the time itself and the times one hour before and after it, and answers true when either neighbour has the same local text. `off_repeated_hour` returns the time unchanged when the answer is false and adds two hours when it is true. The test then uses `off_repeated_hour(clock::now())`, and the comparison with `time_point_cast<microseconds>` stays as strict as it is.

Two hours is the right distance. The two passes through the hour together last two hours of real time, from 05:00 to 07:00 UTC on that date. Any instant inside that span lands at or after 07:00 UTC once two hours are added, and 07:00 UTC is 02:00 local standard time, which occurs once. Adding one hour would not do, because an instant in the first pass would simply move into the second.

With the example above, `clock::now()` at 1730615400 now becomes 1730622600, which is 08:30 UTC and reads 2024-11-03T03:30:00. That text names one instant, so `parse_iso` gives 1730622600 back and the check passes. On an ordinary day, say 1719849600, the text is 2024-07-01T12:00:00 while its neighbours read 11:00 and 13:00. Nothing moves, and the check sees the same value as before.

The two helpers belong in the fixture as protected static functions. They only make sense while TZ holds the fixed rule, and keeping them there stops a test that runs under the machine's own zone from using them by accident. They detect the hour through `iso_local` itself, so they hold no copy of the November date and work in any year the tests run. An `iso_local` that was badly wrong could mislead them, which is one reason to pin its text with literals as well.

Because the helper decides what the live check sees, it needs fixed cases of its own. I test the first and last microsecond of each pass: 1730610000000000, 1730613599999999, 1730613600000000 and 1730617199999999. Each must move by exactly two hours and then round trip. The microsecond before the first pass and the instant right after the second, 1730609999999999 and 1730617200000000, must stay where they are. A helper that moved everything, or nothing, fails one of these two groups.

The same fixed table covers the spring change. On 2024-03-10 the local text 01:59:59.999999 is followed one microsecond later by 03:00:00, at 1710054000 seconds. Both are unambiguous, so text and instant must match in both directions. I leave the readings between two and three o'clock that morning out of it, because no instant has them, and neither the round trip nor the header says what they should give.

The live clock also brings in digits finer than a microsecond, but only as they happen to fall. In the table I therefore add 999 nanoseconds to each instant and expect unchanged text. The sum goes through `time_point_cast<TimePoint::duration>`, because some standard libraries give `system_clock` microsecond ticks, and the expression would not convert to `TimePoint` there. On such a clock the extra digits vanish and the check still holds.

For the repeated hour itself I pin what is certain and no more. Both instants must format as 2024-11-03T01:30:00, while `format_local` with %z and %Z must tell them apart as -0400 EDT and -0500 EST. Parsing the naive text must return one of the two, and I accept either. Python's default is the earlier one, but the header does not state a choice for this case, so a stricter expectation would still have to be checked against the implementation.

Text with an offset has no such doubt, so the offset table gains the same wall time at -04:00 and at -05:00, which must parse to 1730611800000000 and 1730615400000000. Those two rows show that the ambiguity comes from the missing offset alone. The comment at the top of the tests should say that the live round trip stays clear of the repeated hour, and the comment on the zone rule should say that this hour comes twice. Otherwise the next reader may take the helper for needless and go back to the plain `clock::now()`.

@@ -1,7 +1,8 @@
 /*
  * Pins how time points become text and how ISO text becomes time points, with Python's datetime as
  * the model. Inputs are microseconds since the Unix epoch, so the expected values do not depend on
- * when the tests run, apart from one round trip of the current time. Tests of local time use a
+ * when the tests run, apart from one round trip of the current time. That one stays clear of the
+ * hour repeated in November, when naive text names two times. Tests of local time use a
  * fixture that sets TZ for the whole process and puts it back afterwards; the others use UTC+8 or
  * text with its own offset.
  */
@@ -15,7 +16,9 @@
 namespace vexlorin::clock {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 
 TimePoint at_micros(long long us) { return TimePoint(microseconds(us)); }
 
@@ -51,7 +54,8 @@
         if (tz != nullptr) saved_ = tz;
         had_tz_ = tz != nullptr;
         // A POSIX rule that needs no zone database: UTC-5, and UTC-4 from the second Sunday in
-        // March to the first Sunday in November.
+        // March to the first Sunday in November. The hour from one to two o'clock on that November
+        // Sunday comes twice, first at UTC-4 and then at UTC-5.
         setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
         // Makes the C library take up the changed TZ; TearDown needs the same call after restoring
         // it.
@@ -60,6 +64,17 @@
     void TearDown() override {
         if (had_tz_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
         tzset();
+    }
+
+    // Whether the local text of `t` is also the text of the time an hour before or after it.
+    static bool in_repeated_hour(TimePoint t) {
+        const auto text = iso_local(t);
+        return iso_local(t - hours(1)) == text || iso_local(t + hours(1)) == text;
+    }
+    // `t` itself, or two hours later if it lies in the repeated hour. Both passes together last two
+    // hours, so the result has a local text that names no other time.
+    static TimePoint off_repeated_hour(TimePoint t) {
+        return in_repeated_hour(t) ? t + hours(2) : t;
     }
 
 private:
@@ -74,6 +89,20 @@
               "20231114-171320 -0500 EST");
 }
 
+TEST_F(LocalClock, RepeatedHourGivesOneNaiveTextForTwoTimes) {
+    const std::string text = "2024-11-03T01:30:00";
+    const auto first = at_micros(1730611800000000);
+    const auto second = at_micros(1730615400000000);
+    EXPECT_EQ(iso_local(first), text);
+    EXPECT_EQ(iso_local(second), text);
+    EXPECT_EQ(format_local(first, "%H:%M %z %Z"), "01:30 -0400 EDT");
+    EXPECT_EQ(format_local(second, "%H:%M %z %Z"), "01:30 -0500 EST");
+    // The text does not say which of the two is meant, so either is a right answer.
+    const auto parsed = parse_iso(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == first || *parsed == second);
+}
+
 TEST_F(LocalClock, RunIdsAreLocalSecondsAndSessionNamesAddMicroseconds) {
     EXPECT_EQ(run_id(at_micros(1700000000500000)), "run-20231114-171320");
     EXPECT_EQ(run_session_name(at_micros(1700000000500000)), "run-20231114-171320-500000");
@@ -86,11 +115,45 @@
     // behind UTC instead.
     EXPECT_EQ(parse_iso("2024-07-01T12:00:00"), at_micros(1719849600000000));
     EXPECT_EQ(parse_iso("2024-01-02T03:04:05.5"), at_micros(1704182645500000));
-    auto t = clock::now();
+    // In the repeated hour the naive text could come back as the other time with the same text.
+    auto t = off_repeated_hour(clock::now());
     auto text = iso_local(t);
     // The text stops at microseconds, so the clock's finer digits must be cut off before
     // comparing.
     EXPECT_EQ(parse_iso(text), std::chrono::time_point_cast<microseconds>(t));
+}
+
+TEST_F(LocalClock, NaiveTextRoundTripsAroundZoneChanges) {
+    const std::pair<long long, std::string> cases[] = {
+        // In March the local time goes from two o'clock straight to three.
+        {1710053999999999, "2024-03-10T01:59:59.999999"},
+        {1710054000000000, "2024-03-10T03:00:00"},
+        {1719849600000001, "2024-07-01T12:00:00.000001"},
+        // The last time before the repeated hour in November, and the first one after it.
+        {1730609999999999, "2024-11-03T00:59:59.999999"},
+        {1730617200000000, "2024-11-03T02:00:00"},
+    };
+    for (const auto& [us, text] : cases) {
+        SCOPED_TRACE(text);
+        const auto t = at_micros(us);
+        EXPECT_EQ(iso_local(t), text);
+        EXPECT_EQ(parse_iso(text), t);
+        EXPECT_EQ(off_repeated_hour(t), t);
+        // Digits finer than a microsecond, where the clock has them, do not change the text.
+        const auto fine = std::chrono::time_point_cast<TimePoint::duration>(t + nanoseconds(999));
+        EXPECT_EQ(iso_local(fine), text);
+    }
+}
+
+TEST_F(LocalClock, TimesInRepeatedHourMoveOffIt) {
+    // The first and the last microsecond of each of the two passes.
+    for (long long us :
+         {1730610000000000LL, 1730613599999999LL, 1730613600000000LL, 1730617199999999LL}) {
+        SCOPED_TRACE(us);
+        const auto t = off_repeated_hour(at_micros(us));
+        EXPECT_EQ(t, at_micros(us) + hours(2));
+        EXPECT_EQ(parse_iso(iso_local(t)), t);
+    }
 }
 
 TEST(Clock, ParseIsoLikePython311) {
@@ -109,6 +172,9 @@
         {"2024-01-02T030405Z", 1704164645000000},
         {"2024-01-02x03:04Z", 1704164640000000},
         {"20240102T03Z", 1704164400000000},
+        // One wall time from an hour that US Eastern time repeats; the offset tells the two apart.
+        {"2024-11-03T01:30:00-04:00", 1730611800000000},
+        {"2024-11-03T01:30:00-05:00", 1730615400000000},
     };
     // Offsets are subtracted to reach UTC, seconds included: +08:00:30 gives a time 30 s earlier
     // than +08:00. A seventh fraction digit is cut, not rounded.
